The loop that completes the weapon catalogue is hard to follow. It spells out the range rule for each gun type and the decision to put a gun on sale inline, between two settings of the fire rate. The rates 250 and 450 are bare numbers, and the price depends on being worked out between them. Please make the range rule, the sale decision and the two rates readable on their own, and keep the order they need plain in the loop. Every gun must come out as it does today, with the same range, rate, price and shop place.

The loop in the constructor sets `w.price` to 0, finds the shot sound, places the barrel, and then goes through three rules of quite different kinds. The first is the range, a chain over `w.type`. The second is the sale, which depends on `w.for_man`, `w.shop` and a picture under `textures/weapon_ui/`. The third is the fire rate of a gun that is not automatic, and this one is split in two, with the sale sitting between its halves.

That split is the part most likely to trip someone. `w.ShootsPerMinute(250)` has to run before `Price`, and the `auto_fire` branch with `w.ShootsPerMinute(450)` has to run after it. Today a comment explains this, but the two calls are separated by a nested block about pictures and the shop list. Someone who tidies the two `!w.automatic` checks into one would change what single-shot guns cost, and nothing in the shape of the code warns against it.

The most direct cure would be to pass the pricing rate to `Price` as an argument, so that the order no longer matters. I decide against it. `Price` is a public static member declared in the header with only the catalogue and the gun as parameters, and its signature should stay as it is. It also takes the rate from the gun itself, as the existing comment about the order implies. So the order remains a real requirement, and the useful thing is to make it obvious: set the priced rate, sell, then settle the rate for play, as neighbouring steps.

To get there I move the other two rules into the unnamed namespace beside `AppFile`. `RangeOf` returns the range of a gun, and `Sell` either lists and prices a gun or takes it off sale. Neither needs a declaration elsewhere. The two rates become `PRICED_RATE` and `CLICKED_RATE`, with one comment saying when each applies. I keep the `auto_fire` branch in the loop instead of hiding it in a helper, because its place after the sale is exactly what a reader should notice.

`RangeOf` has one case that is easy to get wrong. The present chain has no final `else`: a gun that is neither `TYPE_COLD` nor `TYPE_RAY` and has no bullets leaves `w.range` untouched. A function that returns a value has to say something there, and returning 0 would silently overwrite a range that was set earlier. So it returns `w.range`, and the assignment in the loop then writes back the same value. A ray gun without bullets still gets `speed_add` alone, and a cold weapon still gets 4.

For a regular gun whose bullets live 2 seconds at a speed of 4.6, with both additions at 0, the present lines give 2 * 4.6 * 60, which is 552. `RangeOf` evaluates the same expression in the same order, so the result is again 552. I keep the arithmetic as written, since regrouping floating-point factors could shift the last digits.

For the rates, take a gun that is not automatic, can be carried, and has its shop picture. `ShootsPerMinute` stores 60 divided by its argument, so `shoor_reload` is 0.24 when `Price` runs, both now and afterwards. Without auto fire it then becomes about 0.133. With auto fire it stays at 0.24 and `automatic` turns true. An automatic gun passes both checks with its own rate untouched.

`Sell` has to preserve the outcomes of the nested conditions. A gun that no hero can carry, or that the shop may not sell, returns at once with `w.shop` unchanged. A gun without its picture under `weapon_ui` gets `w.shop` set to false and is neither listed nor priced, so its price stays at 0. Otherwise it is pushed to `wp.shop` first and priced second, as today. I pass the map's key as the name instead of reading `w.name`, because the picture paths are built from that key now and I do not want to rely on the two being equal. The catalogue is still visited in map order, so guns reach the shop list in the same sequence.

The game start-up, the tests and the benches construct `FinishWeapons` directly, and nothing changes for them. Tests should pin the range of a cold gun, a ray gun, a regular gun and a regular gun without bullets. They should also check that a single-shot gun costs the same with auto fire on and off while its final `shoor_reload` differs, because that catches a reordering of the three steps. The opening comment of the file gains a sentence about the pricing rate, since that is the fact the rest of the loop hangs on.

@@ -2,7 +2,8 @@
  * Completes every gun in the catalogue once its basic values are set: shot sound, barrel, range
  * and fire rate. Guns a hero can carry and the shop may sell are also priced and listed by rising
  * price. Pricing widens the catalogue's damage and reload limits as well, so these cover the
- * shop's guns.
+ * shop's guns. A gun that is not automatic is priced at a fixed rate; the rate it is played at is
+ * settled only after that.
  */
 #include "parts/weapons/FinishWeapons.h"
 
@@ -18,7 +19,33 @@
 #include "sys/Sys.h"
 
 namespace {
+// Shots a minute of a gun that is not automatic. It is priced at the first and keeps it under auto
+// fire; without auto fire it is played at the second.
+constexpr double PRICED_RATE = 250;
+constexpr double CLICKED_RATE = 450;
+
 bool AppFile(const std::string& path) { return Sys::disk && FileSystem::IsFile(Sys::disk->folder_app + path); }
+
+// How far the gun reaches. A gun that needs bullets for its range and has none keeps the range it
+// has.
+double RangeOf(const Weapon& w) {
+  if (w.type == Weapon::TYPE_COLD) return 4;
+  if (w.type == Weapon::TYPE_RAY) return w.speed_add + (w.bullets ? w.bullets->speed_or_range : 0);
+  if (!w.bullets) return w.range;
+  // Seconds times pixels per frame at 60 frames: a life time of 2 and a speed of 4.6 reach 552.
+  return (w.bullets->life_time + w.life_time_add) * (w.bullets->speed_or_range + w.speed_add) * 60;
+}
+
+// Lists and prices a gun that a hero can carry and the shop may sell. Without a shop picture it is
+// taken off sale instead.
+void Sell(WeArePons& wp, const std::string& name, const WeaponPtr& gp) {
+  Weapon& w = *gp;
+  if (!w.for_man || !w.shop) return;
+  w.shop = AppFile("textures/weapon_ui/" + name + ".png");
+  if (!w.shop) return;
+  wp.shop.push_back(gp);
+  FinishWeapons::Price(wp, w);
+}
 }  // namespace
 
 void FinishWeapons::Price(WeArePons& wp, Weapon& w) {
@@ -49,32 +76,17 @@
     w.price = 0;
     if (Game::sound) Game::sound->SetWeaponShootId(w);
     w.barrel.emplace(w.barrel_x_add, w.barrel_y_add, w.barrel_angle, true);
-    if (w.type == Weapon::TYPE_COLD) {
-      w.range = 4;
-    } else if (w.type == Weapon::TYPE_RAY) {
-      w.range = w.speed_add + (w.bullets ? w.bullets->speed_or_range : 0);
-    } else if (w.bullets) {
-      // Seconds times pixels per frame at 60 frames: a life time of 2 and a speed of 4.6 reach
-      // 552.
-      w.range = (w.bullets->life_time + w.life_time_add) * (w.bullets->speed_or_range + w.speed_add) * 60;
-    }
+    w.range = RangeOf(w);
     if (w.for_man) w.for_man = AppFile("textures/weapon/" + name + ".png");
-    // Must precede Price, so a gun that is not automatic is priced at 250 shots a minute.
-    // Afterwards auto fire keeps that rate, and without it the gun gets 450.
-    if (!w.automatic) w.ShootsPerMinute(250);
-    if (w.for_man && w.shop) {
-      if (AppFile("textures/weapon_ui/" + name + ".png")) {
-        wp->shop.push_back(gp);
-        Price(*wp, w);
-      } else {
-        w.shop = false;
-      }
-    }
+    // The order matters: Sell prices the gun at the rate it has then, so the rate for play comes
+    // last.
+    if (!w.automatic) w.ShootsPerMinute(PRICED_RATE);
+    Sell(*wp, name, gp);
     if (!w.automatic) {
       if (auto_fire)
         w.automatic = true;
       else
-        w.ShootsPerMinute(450);
+        w.ShootsPerMinute(CLICKED_RATE);
     }
   }
   std::stable_sort(wp->shop.begin(), wp->shop.end(),
